The parts-table checks for common bodies in the character preview tests are spelled out by hand in several places. The lookup of the kao layer's names is written three times. The check for one warning that names the table appears twice, and the fixture's two log searches repeat the same loop. A change to the child path or to the warning rule therefore has to be made in several spots. Each of these should be stated once, with the same expectations as today, and a failed warning count should tell which texts were wanted.

The fixture has two ways to search the gathered log lines. TableLines walks logged and collects the lines that contain "parts table". LoggedAbout walks the same list with the same find test, but returns a bool for a text the caller passes in. The only real differences between them are the fixed text and the form of the result, so one search that takes the text and returns the matching lines can serve both.

The tests repeat themselves on top of that. Twice they fetch TableLines, assert that its size is 1 and then look for kMobTable in the first entry. The second time they also look for "2, 4" in that same line. The names of the kao layer are reached through Child(mob, "base/face/layer/kao")->GetComponent<ChangeEXTRAParts>()->parts2 in three places, one of them through a local kao pointer. That long expression hides what is being compared, namely the name at index 1 or the whole list of five names.

I turn the common loop into LinesAbout(what) and let LoggedAbout return whether its result is non-empty, so its signature and its answer stay the same for its callers. TableLines then has no job left, because its only remaining use would be inside the check for a single warning. That check becomes ExpectOneTableLine, which takes the texts the line must contain. The layer lookup becomes KaoNames, which returns a copy of parts2. The list is tiny and a copy cannot dangle when a later step replaces the body.

I considered a helper that returns the one warning as a string, leaving the searches to the tests. It would need some value to return when the count is wrong, and both callers would still have to search the result for kMobTable themselves. Passing the wanted texts avoids both problems: the first step passes kMobTable alone, and the second passes kMobTable and "2, 4". I keep LoggedAbout as a one-line function rather than making its callers test a vector for emptiness, since a yes-or-no question reads better at the call.

Take a step that logs a single line containing "parts table", the value of kMobTable and "2, 4". At present TableLines gives one entry, the size assertion holds and both searches succeed. Under the new code LinesAbout("parts table") gives the same single entry, and the loop over the two wanted texts finds both. If the line held "2, 3" instead, the search for "2, 4" would fail in both forms. The new message prints the missing text beside the line, where the present one prints only the line as its extra message.

Now take a step that logs two lines containing "parts table". Today ASSERT_EQ compares 2 with 1u, fails and returns from the test itself. Inside ExpectOneTableLine the same assertion fails, but it returns only from the helper, so the test goes on to its next step. The test still counts as failed, and the logged.clear() that precedes the second table step keeps the first step's lines out of the later count. I note this early return in the helper's comment, because it is easy to miss.

Moving an assertion into a helper has one cost: the reported source line is then the helper's, the same for both steps. To make up for that, the count assertion prints the wanted texts through ::testing::PrintToString. A failure that lists only kMobTable belongs to the step with the unusable table, and one that also lists "2, 4" belongs to the step with incomplete rows.

No new test case is needed, since the existing ones are what pins this down. They must still demand "t1" at index 1 for the ignored table, the exact list "srv_k0", "t1", "srv_k2", "t3", "srv_k0" for the incomplete one, and the expected c.kao1 for each source case. The remark about row numbering stays beside the "2, 4" check, but it now speaks of layer names instead of parts2, because that member is no longer mentioned there.

@@ -130,17 +130,26 @@
         driver.Step(1);
         return Show(i, 0, 0, 0)[0];
     }
-    // Picks out the warnings about parts tables, so that a test can demand exactly one.
-    std::vector<std::string> TableLines() const {
+    // The gathered lines that contain what.
+    std::vector<std::string> LinesAbout(const std::string& what) const {
         std::vector<std::string> lines;
         for (const std::string& line : logged)
-            if (line.find("parts table") != std::string::npos) lines.push_back(line);
+            if (line.find(what) != std::string::npos) lines.push_back(line);
         return lines;
     }
-    bool LoggedAbout(const std::string& what) const {
-        for (const std::string& line : logged)
-            if (line.find(what) != std::string::npos) return true;
-        return false;
+    bool LoggedAbout(const std::string& what) const { return !LinesAbout(what).empty(); }
+    // Demands exactly one warning about parts tables, and every one of parts in that line. A wrong
+    // count leaves just this helper; the test that called it runs on, but has failed.
+    void ExpectOneTableLine(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> lines = LinesAbout("parts table");
+        // The wanted texts tell which step failed, since the reported line is always this one.
+        ASSERT_EQ(lines.size(), 1u) << "wanted one line with " << ::testing::PrintToString(parts);
+        for (const std::string& part : parts)
+            EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+    }
+    // The kao layer's names of a common body, face i's name at index i.
+    static std::vector<std::string> KaoNames(engine::GameObject* mob) {
+        return Child(mob, "base/face/layer/kao")->GetComponent<ChangeEXTRAParts>()->parts2;
     }
 };
 
@@ -246,8 +255,7 @@
         WebPreViewScript::preViewMode = c.mode;
         engine::GameObject* mob = Fresh(Mob);
         ASSERT_TRUE(mob);
-        auto* kao = Child(mob, "base/face/layer/kao")->GetComponent<ChangeEXTRAParts>();
-        EXPECT_EQ(kao->parts2[1], c.kao1);
+        EXPECT_EQ(KaoNames(mob)[1], c.kao1);
         EXPECT_EQ(BaseWidth(mob), c.width);
     }
 }
@@ -314,11 +322,9 @@
     engine::GameObject* mob = Fresh(Mob);
     // "k1" here would mean that the search went on to the built-in table, which does exist; "t1"
     // is the template's own name.
-    EXPECT_EQ(Child(mob, "base/face/layer/kao")->GetComponent<ChangeEXTRAParts>()->parts2[1], "t1");
+    EXPECT_EQ(KaoNames(mob)[1], "t1");
     EXPECT_EQ(BaseName(mob), "common_body");
-    std::vector<std::string> lines = TableLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(kMobTable), std::string::npos) << lines[0];
+    ExpectOneTableLine({kMobTable});
     // Rows without a layer name keep the template's names, told in one line.
     logged.clear();
     // Row 2 is empty and row 4 has no comma, hence no second cell. Faces 1 and 3 therefore keep
@@ -326,11 +332,7 @@
     // row, is expected to equal the first.
     OnServer("characsv", std::string(kMobTable) + ".csv", "mob_pic,srv_k0\n\n,srv_k2\nx\n");
     mob = Fresh(Mob);
-    EXPECT_EQ(Child(mob, "base/face/layer/kao")->GetComponent<ChangeEXTRAParts>()->parts2,
-              (std::vector<std::string>{"srv_k0", "t1", "srv_k2", "t3", "srv_k0"}));
-    lines = TableLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(kMobTable), std::string::npos) << lines[0];
-    // The log counts rows from 1, whereas parts2 counts from 0.
-    EXPECT_NE(lines[0].find("2, 4"), std::string::npos) << lines[0];
-}
+    EXPECT_EQ(KaoNames(mob), (std::vector<std::string>{"srv_k0", "t1", "srv_k2", "t3", "srv_k0"}));
+    // The log counts rows from 1, whereas the layer names count from 0.
+    ExpectOneTableLine({kMobTable, "2, 4"});
+}
